When the end-signal test fails, it barely says why. If the port comes back with wrong settings, the report is only that a comparison was false. If a lock file stays, its name is missing. If no signal is ever sent, the messages still blame the loop for not ending after the signal and the search for not setting the port, even when the port was set and only the lock was missing. Failures should name each setting that differs, with its old and new value, name the lock files left, and tell those situations apart. What the test requires to pass must stay the same.

The test's promise is that a signal during "Find GPS" leaves the port with every setting it had and leaves no lock file. The checks for that are sound, but they are reduced to booleans before the test framework sees them. `SameSettings` compares the flag words, `c_line`, the two speeds and the `c_cc` array, and then returns one `bool`. `Locked` looks through the lock folder and returns at the first name that starts with `LCK..`. Whatever they learn on the way is lost.

That matters because a failure here is awkward to investigate afterwards. The port is a simulated terminal that goes away with the test, so nobody can run a terminal tool on it later. A restore that forgets only one control character and a restore that never runs give the same report: `SameSettings(before, after)` was false. Those two faults probably sit in quite different parts of the program, and the first question would always be which setting was wrong.

Take an example. Suppose `before.c_iflag` is 0x500, `after.c_iflag` is 0, and everything else matches. Today the comparison returns false in its first condition and the report contains neither the field nor the values. I want the comparison to produce the line `c_iflag 0x500 -> 0`. If `c_cc[6]` also goes from 1 to 0, there should be a second line, `c_cc[6] 0x1 -> 0`, whereas the present function never gets as far as the control characters once a flag word differs.

So I replace the predicate with `ChangedSettings`, which returns a list of strings, one for each setting that differs, and an empty list when the two structures agree. It covers exactly the fields that `SameSettings` covers: four flag words, `c_line`, both speeds and all `NCCS` control characters. An empty list therefore means the same as `true` does today, and the pass condition does not move. Each pair goes through one small lambda, so the formatting exists once and a field cannot be compared without also being reported.

I consider keeping `SameSettings` and adding a separate printer for the failure message. That would leave two lists of fields to keep in step, and a field present in one and missing from the other would give a failure with an empty explanation. Splitting the check into one `EXPECT_EQ` per field is another option, but the timer callback needs the same comparison as a condition and not as an expectation. One function that returns the differences serves both uses.

Hexadecimal with a base prefix is the right form for flag words, because the bits can be read against the terminal header. The speeds come from `cfgetispeed` and `cfgetospeed`, which return speed codes that need not equal the bit rate, so I print them in the same form and do not pretend they are rates. The control characters and `c_line` are byte-sized types that a stream would print as characters. Passing every value as `unsigned` avoids that. The stream's prefix option leaves zero as a plain `0`, which is still unambiguous.

The lock folder gets the same treatment. `Locked` becomes `LockFiles`, which gathers every name with the `LCK..` prefix where the old function stopped at the first. With a single leftover file called `LCK..example`, the present check says only that `Locked()` was true, while the new one shows that name in the list. Directory order is unspecified, but I compare only against an empty list, so the names need no sorting.

The second weakness is in the messages around the event loop. If the guard timer ends the loop with 1 because no signal was ever sent, the first expectation prints "the loop did not end after the signal", which is false in that case. The next assertion then prints "the search never set the port". The callback, however, also holds the signal back while `Locked()` is false. A search that sets the port and never locks it would be reported as one that never set it, which sends the reader to the wrong half of the problem.

To separate these situations, the callback keeps the last non-empty list of changed settings and the last non-empty list of lock files. I keep the last non-empty ones and not simply the latest, because a search that has already finished and put the port back would otherwise overwrite the evidence with empty lists. If the settings changed and no lock was seen, the assertion now shows the changes beside an empty lock list. If neither list holds anything, the search probably never reached the port.

The condition for sending the signal stays as strict as it is. The callback still returns when the signal has already gone out or `tcgetattr` fails, and it still needs both a changed setting and a lock file in the same look before `kill` runs. The one difference is that the lock folder is now read even when the settings are unchanged. That is a short directory scan on a timer tick, and reading the folder does not disturb the search. Settings are still read before locks, as now.

The loop message has to choose its text after `QApplication::exec()` returns, since `sent` is only meaningful then. The framework evaluates a streamed message once the comparison has failed, so a conditional on `sent` there reads the final value. The assertion on `sent` stays an assertion, because the expectation on `Received()` that follows makes no sense if no signal was sent. `testing::PrintToString` renders the lists for its message, and the two closing expectations get the same rendering from `EXPECT_EQ` against an empty list.

What the test pins down is unchanged: exit code 0, a signal that was really sent, settings identical in every compared field, and no lock file left. Nothing is relaxed, and a passing run prints nothing new. The new code needs `<sstream>`, `<string>` and `<vector>`, which I include directly so that it does not rely on other headers bringing them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FrontEndFixture.h"
 #include "GpsSim.h"
@@ -17,14 +20,29 @@
 
 namespace {
 
-bool SameSettings(const termios& a, const termios& b) {
-    if (a.c_iflag != b.c_iflag || a.c_oflag != b.c_oflag || a.c_cflag != b.c_cflag ||
-        a.c_lflag != b.c_lflag || a.c_line != b.c_line ||
-        cfgetispeed(&a) != cfgetispeed(&b) || cfgetospeed(&a) != cfgetospeed(&b))
-        return false;
+using Strings = std::vector<std::string>;
+
+// One line for each setting in which `now` differs from `before`, such as
+// "c_iflag 0x500 -> 0"; empty when the two are the same. The speeds are the codes termios
+// keeps, not bits per second.
+Strings ChangedSettings(const termios& before, const termios& now) {
+    Strings changed;
+    const auto compare = [&changed](const std::string& name, unsigned was, unsigned is) {
+        if (was == is) return;
+        std::ostringstream line;
+        line << name << std::hex << std::showbase << ' ' << was << " -> " << is;
+        changed.push_back(line.str());
+    };
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    compare("c_cflag", before.c_cflag, now.c_cflag);
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    compare("c_line", before.c_line, now.c_line);
+    compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+    compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
     for (int i = 0; i < NCCS; ++i)
-        if (a.c_cc[i] != b.c_cc[i]) return false;
-    return true;
+        compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+    return changed;
 }
 
 class EndSignalsTest : public FrontEndTest {
@@ -44,10 +62,14 @@
         plat::posix::SetSystemRoot(savedRoot);
         FrontEndTest::TearDown();
     }
-    bool Locked() const {
-        for (const auto& e : std::filesystem::directory_iterator(root + "/run/lock"))
-            if (e.path().filename().string().rfind("LCK..", 0) == 0) return true;
-        return false;
+    // The names of the lock files there are now.
+    Strings LockFiles() const {
+        Strings names;
+        for (const auto& e : std::filesystem::directory_iterator(root + "/run/lock")) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind("LCK..", 0) == 0) names.push_back(name);
+        }
+        return names;
     }
 
     std::string root;
@@ -84,11 +106,18 @@
     // The signal goes to the process once the search has set the port and locked it; any of
     // its threads may take it.
     bool sent = false;
+    // The last changes and lock files seen, to tell why a signal never went out.
+    Strings seenChanges;
+    Strings seenLocks;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
         termios now{};
-        if (sent || ::tcgetattr(slave, &now) != 0 || SameSettings(before, now) || !Locked())
-            return;
+        if (sent || ::tcgetattr(slave, &now) != 0) return;
+        const Strings changes = ChangedSettings(before, now);
+        const Strings locks = LockFiles();
+        if (!changes.empty()) seenChanges = changes;
+        if (!locks.empty()) seenLocks = locks;
+        if (changes.empty() || locks.empty()) return;
         sent = true;
         ::kill(::getpid(), SIGTERM);
     });
@@ -98,10 +127,14 @@
     QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(1); });
     guard.start(60000);
 
-    EXPECT_EQ(QApplication::exec(), 0) << "the loop did not end after the signal";
+    EXPECT_EQ(QApplication::exec(), 0)
+        << (sent ? "the loop did not end after the signal"
+                 : "the loop was ended before any signal was sent");
     guard.stop();
     watch.stop();
-    ASSERT_TRUE(sent) << "the search never set the port";
+    ASSERT_TRUE(sent) << "the port was never seen both set and locked; settings changed: "
+                      << testing::PrintToString(seenChanges)
+                      << ", lock files: " << testing::PrintToString(seenLocks);
     EXPECT_EQ(qtfe::EndSignals::Received(), SIGTERM);
     EXPECT_TRUE(commandReturned);
     EXPECT_FALSE(fmMainform->CommandRunning());
@@ -112,8 +145,8 @@
     EXPECT_EQ(lines[lines.Count() - 1], "Cancelled");
     termios after{};
     ASSERT_EQ(::tcgetattr(slave, &after), 0);
-    EXPECT_TRUE(SameSettings(before, after));
-    EXPECT_FALSE(Locked());
+    EXPECT_EQ(ChangedSettings(before, after), Strings{}) << "settings were not put back";
+    EXPECT_EQ(LockFiles(), Strings{}) << "lock files were left";
 }
 
 }  // namespace
